The memory stream tests mostly check values near the limits where behaviour changes, not the limits themselves. Nothing covers data that exactly fills a growth step, reads that ask for exactly or slightly more than what remains, or a gap that crosses into a new step. A size of zero, reuse after the block is given back, and writes ending at or just past the largest 32-bit size are also untested. Off-by-one mistakes would go unnoticed there. Please cover these cases, keep the existing checks, and mention the refused oversized write in the file's summary.

The summary at the top of the file promises several things: capacity in 8192-byte steps, seeks that are not clamped, zero-filled gaps, and a memory error for sizes no block can hold. Each of these has a limit at which the behaviour switches. An off-by-one mistake in the stream would show up at that limit first, so I want the tests to stand exactly on it as well as near it.

The expectations must hold for the stream as it is, so I take them from its declared contract. Read copies the smaller of the count and what remains, and gives 0 outside the data. Write refuses a negative position or count, and also an end past the largest 32-bit size. Capacity is rounded up to the growth step, and a capacity of 0 means no memory at all.

The growth step deserves a test of its own, because it needs a block that is exactly full. A new stream starts with capacity 0 and null memory. Writing 8192 bytes must give capacity 8192, since the rounding must not push an exact multiple up to the next step. Rewriting the byte at 8191 ends exactly at the capacity, so the capacity stays at 8192. The next byte ends at 8193 and brings the capacity to 16384. A stream that compared with >= where it needs > would probably fail one of these checks.

That test also compares all 8193 bytes afterwards. A capacity check alone would pass even if the resized block lost its contents or the rewritten byte landed in the wrong place. The expected text is 8191 times "a", then "b", then "c", so both the overwrite and the growth are pinned down.

For ReadBuffer, the present test stops once the failed read has reached position 10. From there I ask for one more byte. Nothing remains, so the same read error must be raised, buffer[0] must still be '5' and the position must still be 10. Then I go back to 5 and ask for exactly the five bytes that remain. That call must not raise, and the ten-byte buffer must read "5678956789". If the implementation treated reaching the end as a short read, this would expose it.

The seek test arrives at position 5 of "abcdef" and then goes straight to 10, beyond the data. In between, I read two bytes where only one remains. Read must return 1, deliver 'f' and leave the position at 6, and a second read at 6 must return 0. The buffer declaration has to move up for this. The later seek is relative to the end, so it still gives 10 whatever the reads did to the position.

The gap test currently writes "ab", moves to 5 and writes "c", which leaves three zero bytes inside a single step. I keep that check and continue from its result. A write at position 6, exactly the end, creates no gap. A two-byte write that starts on the last byte replaces it and extends the data by one, so the contents become "ab", three zeros and "cef", eight bytes in all.

After that I move to 9000, past the capacity. Moving alone must change neither the size of 8 nor the capacity of 8192. Writing one byte there gives size 9001 and capacity 16384, and the 8992 bytes between the old end and the new byte must all be zero. This gap covers both the unused tail of the old block and the added memory, which a resize might fill differently, so the short gap cannot stand in for it.

In the test for SetSize and Clear, the checks after Clear look at the size, the memory pointer and the count of live blocks, but not at the capacity. If the capacity were left behind, a later write could believe it had room in a block that no longer exists, so I check for 0. SetSize(8192) must then give exactly 8192, and SetSize(0) must leave capacity 0, null memory and the original block count, just as Clear does.

I also want to see the stream used again after its block is gone. Writing "de" after SetSize(0) must produce exactly those two bytes. A further Clear then starts from position 2 instead of 0, so the check that the position returns to 0 means something. The existing SetSize(10) and the final leak check follow as before.

At the top of the range there are two different outcomes, and only one of them is covered. At 0x7FFFF000, one more byte raises the memory error, because the rounded capacity passes the 32-bit range. At INT32_MAX, one more byte would end past the largest size, so Write must return 0 without raising, and WriteBuffer must turn that into the write error. At INT32_MAX - 1 the end is exactly INT32_MAX, which is still a valid size, so the memory error must appear again. These two neighbouring positions separate the two rules. The summary gains a sentence on the refusal, since it otherwise speaks only of the memory error for oversized data.

After these failures I move back to 3 and write "def", and the contents must be "abcdef". That shows the stream is still usable and its data intact, without asserting the position straight after a raised error. The contract does not spell that position out, and a test should not fix it by accident.

I considered a descendant that exposes the protected Realloc and tests the rounding directly. That would tie the tests to how the stream gets its memory, while Capacity, Size, Memory and the contents already show every result a caller can depend on. Extending the existing tests also suits their style, with literal sizes and a short comment wherever the arithmetic is not obvious, and it needs no new include.

@@ -3,6 +3,7 @@
  * 8192-byte steps and keeps what was written. ReadBuffer raises after copying what there was,
  * seeks are not clamped, and nothing moves outside the data. Writing past the end zero-fills the
  * gap, SetSize and Clear replace the block, and sizes no block can hold raise the memory error.
+ * A write whose end would pass the largest 32-bit size is refused with 0 instead.
  */
 #include "core/TMemoryStream.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(ContentsOf(stream, static_cast<std::int32_t>(text.size())), text);
 }
 
+TEST(TMemoryStream, GrowsOnlyWhenTheEndPassesTheCapacity) {
+    TMemoryStream stream;
+    EXPECT_EQ(stream.Capacity(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    std::string bytes(8192, 'a');
+    stream.WriteBuffer(bytes.data(), 8192);
+    // Exactly one step of data fills one step and is not rounded up to a second.
+    EXPECT_EQ(stream.Size(), 8192);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    // Rewriting the last byte ends at the capacity, so the block still suffices.
+    stream.SetPosition(8191);
+    stream.WriteBuffer("b", 1);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    // The next byte is the first one past it.
+    stream.WriteBuffer("c", 1);
+    EXPECT_EQ(stream.Size(), 8193);
+    EXPECT_EQ(stream.Capacity(), 16384);
+    bytes.back() = 'b';
+    EXPECT_EQ(ContentsOf(stream, 8193), bytes + "c");
+}
+
 TEST(TMemoryStream, ReadBufferRaisesAfterCopyingWhatThereWas) {
     TMemoryStream stream;
     stream.WriteBuffer("0123456789", 10);
@@ -61,6 +83,16 @@
     // Five bytes remained at position 5 of 10; they were copied, and the position reached the end
     // before the error.
     EXPECT_EQ(stream.Position(), 10);
+    // At the end itself nothing remains: the same error, with buffer and position untouched.
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }),
+              "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(stream.Position(), 10);
+    // A request for exactly the five bytes that remain raises nothing.
+    stream.SetPosition(5);
+    stream.ReadBuffer(buffer + 5, 5);
+    EXPECT_EQ(std::string(buffer, 10), "5678956789");
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(TMemoryStream, SeeksWithoutClampingAndMovesNothingOutsideItsData) {
@@ -68,9 +100,14 @@
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
     EXPECT_EQ(stream.Seek(3, soFromCurrent), 5);
+    // One byte remains at 5, so a request for two gets that one and stops at the end.
+    char buffer[2];
+    EXPECT_EQ(stream.Read(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Read(buffer, 2), 0);
     // Four past the end of 6 gives 10, beyond the data and not clamped to it.
     EXPECT_EQ(stream.Seek(4, soFromEnd), 10);
-    char buffer[2];
     EXPECT_EQ(stream.Read(buffer, 2), 0);
     EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(stream.Read(buffer, 2), 0);
@@ -90,6 +127,21 @@
     stream.SetPosition(5);
     stream.WriteBuffer("c", 1);
     EXPECT_EQ(ContentsOf(stream, stream.Size()), std::string("ab\0\0\0c", 6));
+    // At the end itself there is no gap, and a write across the end replaces, then extends.
+    stream.WriteBuffer("d", 1);
+    stream.SetPosition(6);
+    stream.WriteBuffer("ef", 2);
+    EXPECT_EQ(ContentsOf(stream, stream.Size()), std::string("ab\0\0\0cef", 8));
+    // Moving past the capacity grows nothing by itself; the write does, and the gap of
+    // 9000 - 8 bytes then runs from the old step into the new one.
+    stream.SetPosition(9000);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    stream.WriteBuffer("g", 1);
+    EXPECT_EQ(stream.Size(), 9001);
+    EXPECT_EQ(stream.Capacity(), 16384);
+    EXPECT_EQ(ContentsOf(stream, 9001),
+              std::string("ab\0\0\0cef", 8) + std::string(8992, '\0') + "g");
 }
 
 TEST(TMemoryStream, SetSizeAndClearReplaceTheContents) {
@@ -108,6 +160,19 @@
     EXPECT_EQ(stream->Size(), 0);
     EXPECT_EQ(stream->Memory(), nullptr);
     EXPECT_EQ(platform::CountLiveHandles().globalMemory, blocks);
+    EXPECT_EQ(stream->Capacity(), 0);
+    // A whole step is not rounded up further, and size 0 holds no block, as after Clear.
+    stream->SetSize(8192);
+    EXPECT_EQ(stream->Capacity(), 8192);
+    stream->SetSize(0);
+    EXPECT_EQ(stream->Capacity(), 0);
+    EXPECT_EQ(stream->Memory(), nullptr);
+    EXPECT_EQ(platform::CountLiveHandles().globalMemory, blocks);
+    // Without a block the stream still takes new data, and Clear moves back from its end.
+    stream->WriteBuffer("de", 2);
+    EXPECT_EQ(ContentsOf(*stream, stream->Size()), "de");
+    stream->Clear();
+    EXPECT_EQ(stream->Position(), 0);
     stream->SetSize(10);
     stream.reset();
     EXPECT_EQ(platform::CountLiveHandles().globalMemory, blocks);
@@ -123,6 +188,18 @@
     stream.SetPosition(0x7FFFF000);
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Write("x", 1); }), expected);
     EXPECT_EQ(ContentsOf(stream, stream.Size()), "abc");
+    // One byte at the largest position would end past the 32-bit range: Write refuses it with 0
+    // instead of asking for memory, and WriteBuffer turns that into the write error.
+    stream.SetPosition(INT32_MAX);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+    // One position lower the end is the largest size itself, which only memory can refuse.
+    stream.SetPosition(INT32_MAX - 1);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Write("x", 1); }), expected);
+    // The failures left the data alone, and the stream goes on from it.
+    stream.SetPosition(3);
+    stream.WriteBuffer("def", 3);
+    EXPECT_EQ(ContentsOf(stream, stream.Size()), "abcdef");
 }
 
 } // namespace
